Making GlobalAlloc fail in a program linked with the test hooks currently takes code in that program, so a benchmark or fuzzer has to be altered and rebuilt to try it. Let the environment variable DOVRA_FAIL_ALLOC_AFTER set the starting count, with the same meaning as the argument of FailGlobalAllocAfter. Unset, nothing changes. A malformed value must end the program with a message, so that a typo cannot pass for a clean run.

The allocation failure count lives in `Hooks` as `allocationsBeforeFailure`, and it always starts at -1, which means never fail. The only way to give it another value is a call to `FailGlobalAllocAfter` from code. That suits the unit tests, which already make such calls. It suits `tap_bench` and `fuzz_picture` less well: they use the hooks for message box texts and live counts, and trying either one with memory running out means adding a call and rebuilding it.

The smallest place to open this up is the starting value of that member. If the member's initializer reads the environment, the rest of the injection can keep working from the same integer, and a later `FailGlobalAllocAfter` should simply replace it. The alternative is to consult the environment at each allocation, but then the variable would compete with calls such as the `FailGlobalAllocAfter(-1)` in the bitmap fixture, and a test that switches failure off could still see it. The consequence of my choice is that a test which sets the count itself overrides the variable, and I think that is the right precedence. I state it in the comment at the top. The `Hooks` object is probably built once, on the first use of any hook, so the variable would be read once per process; that is worth confirming.

With the variable unset, the initializer still yields -1, as now. With `DOVRA_FAIL_ALLOC_AFTER=3`, the present code ignores the variable and starts at -1, while the new initializer starts at 3, so three allocations should succeed and the later ones fail. A value of 0 makes the first one fail. Negative numbers become -1, so the variable accepts the value that already means never fail in the header.

Malformed values need more care. `atoi` would turn `ten` into 0 and `3x` into 3, and falling back to -1 would be worse, because the run would look clean without having injected anything. I therefore use `std::from_chars` and require that it consumes the whole string. An empty value, `ten`, `3x` and a number too large for `int` all print the variable's name and the rejected text to stderr, then end the program with status 2. I end it with `std::_Exit` rather than `std::exit`, because this happens while `Hooks` is still being constructed. Exit handlers or static destructors that reached the hooks at that point would re-enter an unfinished initialization.

A test needs a fresh process for each value, since the starting count is taken when `Hooks` is constructed. It should pin down that an unset variable leaves allocation alone, that 0 fails the first allocation, that 3 lets exactly three through, and that `3x` ends the process with status 2. One more case should set the variable and then call `FailGlobalAllocAfter(-1)`, and expect allocations to succeed.

@@ -4,9 +4,17 @@
 // at link time: programs that link this library are linked with `--wrap` for the calls below
 // (see the CMake file), which sends every call made from another object file to the
 // wrapper here, and the wrapper to the real call. The symbols are the calls' C++ names.
+//
+// DOVRA_FAIL_ALLOC_AFTER=n in the environment starts a program as if it had called
+// FailGlobalAllocAfter(n); a call that the program makes itself replaces that count.
 #include "hooks/platform_hooks.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "win16.h"
@@ -23,10 +31,27 @@
 
 namespace {
 
+// The count of allocations to let through that the environment asks for; -1 if it asks for none.
+// A malformed value ends the program, so that a typo cannot pass for a clean run.
+int AllocationsBeforeFailureAtStart() {
+  const char* name = "DOVRA_FAIL_ALLOC_AFTER";
+  const char* value = std::getenv(name);
+  if (value == nullptr) return -1;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a valid count\n", name, value);
+    std::_Exit(2);  // no exit handlers: they could reach the hooks, which are half made here
+  }
+  return count < 0 ? -1 : count;
+}
+
 struct Hooks {
   std::set<HGLOBAL> liveBlocks;
-  std::set<HGDIOBJ> liveObjects;      // stock objects are never made, so never counted
-  int allocationsBeforeFailure = -1;  // -1: never fail
+  std::set<HGDIOBJ> liveObjects;  // stock objects are never made, so never counted
+  // -1: never fail
+  int allocationsBeforeFailure = AllocationsBeforeFailureAtStart();
   std::function<void(unsigned)> readObserver;
   std::vector<std::string> openBoxTexts;
 };
